When two small controls sit close together, their enlarged touch areas overlap. A touch in the gap between them currently goes to whichever control is drawn last, even when the finger is clearly closer to the other one, so players press the wrong button.

A touch that hits no control exactly but falls in the enlarged areas of several should go to the control whose graphic is nearest on screen. If they are equally near, the topmost one should still win. A control on a higher canvas must keep precedence over controls on lower canvases, and exact hits must keep winning as they do today.

HitTest collects every raycast-target graphic into entries and then reads that vector from the back, so the topmost graphic is looked at first. For each entry it converts the touch into the entry's own units and checks the plain rectangle. If that misses, it checks the rectangle grown to Selectable::kMinTouchTarget. The first entry whose grown rectangle contains the touch is stored in grown, and the condition grown == nullptr stops any later margin from replacing it.

That rule is fine while only one margin covers the touch. With two small neighbours, though, the margins overlap in the gap, and the choice falls to drawing order. Drawing order says what covers what, but neither control covers the other there. The player aimed at one of them, and the best available evidence of which one is the distance from the finger to each rectangle.

Take a screen at one pixel per unit, with button A spanning x from 100 to 130 and button B spanning x from 140 to 170, both 30 units high and level with each other. B is drawn after A, and nothing else lies in the gap. The minimum touch target is 48 units, so each rectangle grows by 9 units on every side: A's margin reaches x = 139 and B's starts at x = 131. A touch level with the buttons at x = 132 is 2 pixels from A and 8 pixels from B. Under the present lines B is visited first, fills grown and gets the touch. Under the new lines B is offered with distance 8, then A with distance 2, and A wins.

The same layout shows what must not move. At x = 138 the distances are 8 to A and 2 to B, so B wins both before and after. At x = 135 both are 5 pixels away, and the topmost control, B, should keep the touch. The inverse matrix can introduce a tiny rounding error, so a bare less-than could let noise settle such a tie. I therefore treat distances within 0.01 pixels as equal, which is far below anything a finger can express.

The distance has to be measured in screen pixels, not in each entry's own units. Two entries can have different scales, and comparing raw local distances would favour the element with the larger scale. DistanceOnScreen clamps the local point to the rectangle, maps the clamped point back with ToScreen and measures the gap to the touch. For rotation and uniform scale this is the true nearest point. With uneven scale on a rotated element it is an approximation, which is good enough for choosing between two margins that already contain the touch.

I clamp with glm::max and glm::min instead of std::clamp, because a layout can probably produce a rectangle whose min exceeds its max. Such a rectangle contains no point, but GrownTo can still give it a usable area, so it can reach this code. std::clamp has undefined behaviour when its bounds are reversed, whereas the min and max pair simply yields a point.

Canvases need separate treatment. A higher sort order is documented as being on top and taking touches first, so a button in an overlay should not lose its margin to a nearer button on the canvas underneath. The entries carry no canvas today, so I record the root canvas in each HitEntry while walking. Offer then ignores margins from any canvas other than the one that supplied the first margin. If A is on the higher canvas and 8 pixels away, and B is on the lower canvas and 2 pixels away, A gets the touch as it does now.

A control often owns several graphics, such as a background and a label, and each becomes its own entry. When another graphic of the control already held is offered, I only lower the stored distance and keep the entry. The control then competes with its best distance, while Hit::graphic remains the topmost of those graphics. Without this rule, a label inset within its button could make the whole button look further away than it is.

The exact-hit branch keeps its meaning. An exact hit on a control other than the margin's still wins, and a plain panel with no control still ends the search and yields to the margin above it. One subtle case remains: a graphic of A gives a margin, a nearer margin of B replaces it, and then another graphic of A is hit exactly. The present lines return A with the margin's graphic, and the new ones return A with the graphic that was hit. The control is A either way, and the graphic that was actually hit is a reasonable answer.

I considered running a second pass after the loop, or sorting all margin candidates by distance. Both would have to repeat the rule that a plain panel hides whatever lies behind it, which the single backward loop gives for free. A small NearestMargin class that accepts candidates one at a time keeps that loop intact and puts the comparison in one place. It stores a pointer into entries, which is safe because the vector no longer grows once the walk is over.

Nothing changes for callers in terms of signatures. The input system still offers each touch to PointerDown, and the scripted input commands still call HitTest directly, so both pick up the better choice together. The distance is computed only for entries whose margin contains the touch, so a touch far from every control costs no more than a pointer stored per entry.

Tests should pin down the gap at x = 132, 135 and 138 from the example, expecting A, B and B. Repeating the first of these with the sibling order swapped would show that order no longer decides it. Another case should put the two buttons on canvases with different sort orders and expect the higher one even when it is further away. A last one should place a plain panel behind both buttons and expect the nearest button, not the panel.

@@ -1,13 +1,15 @@
 /*
  * Turns the canvas trees into draw commands and decides which control a touch belongs to. Drawing
  * and hit testing share one recursive walk, so both see the same placement, but hit testing reads
- * the result backwards because what is drawn last lies on top. A press is recorded per pointer id,
- * and later events go to the recorded control without another hit test, until an up or a cancel
- * removes the record.
+ * the result backwards because what is drawn last lies on top. A touch that hits no control exactly
+ * but falls in the grown margins of several goes to the nearest one, among those on the topmost
+ * canvas that has one there. A press is recorded per pointer id, and later events go to the
+ * recorded control without another hit test, until an up or a cancel removes the record.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -68,6 +70,49 @@
     Graphic* graphic;
     Selectable* control;  ///< the control the graphic belongs to (its touch area is grown)
     UiSpace space;
+    const Canvas* canvas;  ///< the root canvas whose walk found the graphic
+};
+
+/// Distance in screen pixels from a touch to the rectangle of `space`; `local` is the same touch in
+/// the space's own units. Pixels, because elements of different scale are compared. The nearest
+/// point is taken in own units, which is exact unless a rotated element is scaled unevenly.
+float DistanceOnScreen(const UiSpace& space, Vec2 local, Vec2 screen) {
+    // Not std::clamp, which doesn't allow a rectangle of negative size.
+    const Vec2 nearest = glm::max(space.rect.min, glm::min(local, space.rect.max));
+    const Vec2 gap = space.ToScreen(nearest) - screen;
+    return std::hypot(gap.x, gap.y);
+}
+
+/// Picks among the grown margins a touch falls in. They are offered topmost first. Keeps a pointer
+/// to the picked entry, so the entries must stay where they are.
+class NearestMargin {
+public:
+    void Offer(const HitEntry& entry, float distance) {
+        if (entry_ == nullptr) {
+            entry_ = &entry;
+            distance_ = distance;
+            return;
+        }
+        // A canvas further down doesn't compete, however near its control is.
+        if (entry.canvas != entry_->canvas) return;
+        if (entry.control == entry_->control) {
+            // The control counts with its nearest graphic but reports the topmost one.
+            distance_ = std::min(distance_, distance);
+            return;
+        }
+        if (distance < distance_ - kSameDistance) {
+            entry_ = &entry;
+            distance_ = distance;
+        }
+    }
+    const HitEntry* Entry() const { return entry_; }
+
+private:
+    /// Pixels within which two distances are equal, so that rounding doesn't decide a tie.
+    static constexpr float kSameDistance = 0.01f;
+
+    const HitEntry* entry_ = nullptr;
+    float distance_ = 0.0f;
 };
 
 }  // namespace
@@ -124,37 +169,43 @@
 
 UiSystem::Hit UiSystem::HitTest(Engine& engine, Vec2 screen) {
     std::vector<HitEntry> entries;
-    auto collect = [&entries](GameObject& object, const WalkState& state) {
+    const Canvas* current = nullptr;
+    auto collect = [&entries, &current](GameObject& object, const WalkState& state) {
         if (!state.blocksRaycasts) return;
         for (Graphic* graphic : object.GetComponents<Graphic>()) {
             if (!graphic->Enabled() || !graphic->RaycastTarget()) continue;
-            entries.push_back(HitEntry{graphic, state.control, state.space});
+            entries.push_back(HitEntry{graphic, state.control, state.space, current});
         }
     };
-    for (Canvas* canvas : RootCanvases(engine)) WalkCanvas(*canvas, collect);
+    for (Canvas* canvas : RootCanvases(engine)) {
+        current = canvas;
+        WalkCanvas(*canvas, collect);
+    }
 
     // Topmost first. A control's grown margin counts unless another control is hit exactly below it.
-    const HitEntry* grown = nullptr;
+    NearestMargin margins;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         // ToLocal inverts the matrix, which a collapsed space doesn't allow.
         if (!it->space.Invertible()) continue;
         const Vec2 local = it->space.ToLocal(screen);
         if (it->space.rect.Contains(local)) {
             // An exact hit wins if no margin was met above it or if it belongs to a different
-            // control. A plain panel behind a button, or another graphic of the same button,
-            // yields to the button's margin.
+            // control than the picked margin. A plain panel behind a button, or another graphic of
+            // the same button, yields to the button's margin.
+            const HitEntry* grown = margins.Entry();
             if (grown == nullptr || (it->control != nullptr && it->control != grown->control)) {
                 return Hit{it->graphic, it->control};
             }
             return Hit{grown->graphic, grown->control};
         }
-        // Only the topmost margin is kept. The pointer into the vector stays valid because nothing
-        // is added after the walk.
-        if (grown == nullptr && it->control != nullptr &&
+        // The search goes on after a margin, since a nearer one may follow. Pointers into the
+        // vector stay valid because nothing is added after the walk.
+        if (it->control != nullptr &&
             it->space.rect.GrownTo(Selectable::kMinTouchTarget, Selectable::kMinTouchTarget).Contains(local)) {
-            grown = &*it;
-        }
-    }
+            margins.Offer(*it, DistanceOnScreen(it->space, local, screen));
+        }
+    }
+    const HitEntry* grown = margins.Entry();
     return grown != nullptr ? Hit{grown->graphic, grown->control} : Hit{};
 }
 
